The day scene's tests say little about days that open from saved progress. The music check loads two histories and confirms that the date card is skipped, but not which line the day resumes at. A save holding a gift's appeal change that has not taken effect yet is not played on after loading. Of the two documented load errors, only the unreadable day number is tested. Please cover more stopping points in the music history along with the resumed line, the pending change being applied after a load, and a day that has no script.

The day scene builds itself from the save data, and the save data carries the backlog of visited lines. When that backlog is not empty, the day resumes where the player stopped and the date card is skipped. This is the path every returning player takes, so I want the tests to be more exact about it than they are now.

The music test is the closest existing coverage. It fills `data.Backlog` by hand with keys from `main-0` up to `c.lines`, starts the day, runs one update and compares the music events. Its only other check is that `IsIntro` is false. A day that resumed one line too early or too late could still pass, as long as the last music request before that line happened to be the same.

The two cases also sit far along the script. The first ends at line 7 and expects `music fadeout`; the second ends at line 11 and expects `music play test.c`. A history that stops on the first or second track is not tried, so nothing there shows `test.a` or `test.b` coming out of a replay. I know that `SoundRequests::KeepLastMusic` forgets every music request but the last, and an early stop is a good check of that, because the right answer is then a different track.

Take a backlog of `main-0` to `main-4` as an example. Under the present lines no case uses it. Under the new lines it becomes the case whose history ends on the second track: the day has to show "Two." and the only music event has to be `music play test.b`. The request for `test.a` is also in that history, so an event for it would make the comparison fail. The case that stops at line 2 expects "One." and `music play test.a` in the same way, and the one at line 6 expects "Three." with the fade-out as the last request.

To write these cases without repeating the key loop, I move it into a fixture helper, `dataAt`, which takes the usual new-game data and adds the keys up to a given line. I considered giving `newData` an optional parameter instead. However, `start` already uses `newData()` as a default argument, and a default argument that relies on another one in the same class is something compilers can be fussy about. A separate function avoids that question and leaves the existing calls to `newData` as they are.

The second helper, `expectLoadedAt`, checks that the date card is gone and that the current line has the expected text. `CurrentSay` returns a pointer that is null when no line of dialogue is current, so the helper asserts on it before reading `Statement`. That way a failed load gives a readable message instead of a crash. The old `IsIntro` check from the music test moves into this helper, so it still runs for every case.

The second gap concerns a gift. The appeal change from a confirmed gift waits in `EffectInQueue` until the next effect line, and `QuickSave` writes it out together with the backlog. A player can therefore save between the gift and its effect. If the load lost the pending change, the gift would silently be worth nothing, and the player would have no way to notice. No test goes on playing from save data that has both a history and a pending change.

The new test starts `kEffectScript` from `dataAt(3)` with `{"moko", 25}` pending. After one update the day must be at "Hello.", Moko's saved appeal must still be 30, and a quick save must still hold the change. It then clicks on to "After.", where the appeal must be 55 both in the state and in the save data. If the change were lost, the result would be 30; if it were applied twice, it would be 80. A last quick save must show an empty `ItemEffect`, which proves that the change was used up. The test rests on the script's effect line lying between those two lines of dialogue, which is how the expected numbers come about.

I start that test from save data in memory rather than from a slot file. The music test already opens its days this way, and what matters here is how the day uses the data, not the file format. It also keeps the test short and lets it fail for one reason only.

The third gap is the load error. Today the test sets `data.Progress` to `{"day", "one"}` and expects a message starting with `failed to convert day id to int: `. The state's `Load` documents a second error, `scene failed to load day <n> script: <cause>`, for a script that cannot be read. I turn the test into a small table with both. The existing input `one` gives the same message as before. The input `99` reads as a number, but day 99 should have no script, so the expected prefix is `scene failed to load day 99 script: `. I compare the prefix only, because the cause after it probably comes from the file layer and is not this scene's wording.

Each row of that table gets a fresh `SceneManager`, just as the music test does for its cases, so the failed scene from the first row cannot affect the second. `start` still goes to the scene with id `1` in both rows. This is harmless, because the day state reads its number from the save data and not from the id passed to `GoTo`.

Two limits are deliberate. The music cases check the events of the first update only, since later updates may add events of their own when a fade finishes, and that belongs to the music player's behaviour. I also leave saves made during a select or a pick alone, because they depend on how a choice is restored and deserve their own test. No production code needs to change for any of this.

@@ -65,6 +65,14 @@
     return d;
   }
 
+  // The same, as a save made at line `lastLine` of the script holds it: every
+  // line up to that one was visited.
+  static savedata::Data dataAt(int lastLine) {
+    auto d = newData();
+    for (int i = 0; i <= lastLine; ++i) d.Backlog->push_back("main-" + std::to_string(i));
+    return d;
+  }
+
   void start(const std::string& csv, savedata::Data data = newData()) {
     dir.Text("scripts/prod/en/day1.csv", csv);
     g.SceneManager->SaveData = std::move(data);
@@ -100,6 +108,14 @@
       step(release());
     }
     FAIL() << "never reached: " << text;
+  }
+  // The day was opened from a history: no date card, and `text` is the
+  // current line.
+  void expectLoadedAt(const std::string& text) {
+    EXPECT_FALSE(day().State().IsIntro);
+    const auto* say = day().State().Scripter.CurrentSay();
+    ASSERT_TRUE(say) << "no current line, expected: " << text;
+    EXPECT_EQ(say->Statement, text);
   }
   int savedAppeal(const std::string& id) const {
     for (const auto& s : *g.SceneManager->SaveData.Survivors)
@@ -215,6 +231,27 @@
   EXPECT_EQ(left.Backlog, std::vector<savedata::ScriptKey>{});
   EXPECT_EQ(left.EffectInQueue, savedata::ItemEffect{});
   EXPECT_EQ(savedAppeal("moko"), 55);
+}
+
+// An appeal change still pending in a save waits through the load: the day
+// goes on with it, and the effect line applies it once.
+TEST_F(DaySceneTest, AChangePendingInASaveIsAppliedAfterLoading) {
+  auto data = dataAt(3);
+  data.EffectInQueue = {"moko", 25};
+  start(kEffectScript, data);
+  step();
+  expectLoadedAt("Hello.");
+  EXPECT_EQ(savedAppeal("moko"), 30);
+  savedata::Data pending;
+  day().QuickSave(pending);
+  EXPECT_EQ(pending.EffectInQueue, (savedata::ItemEffect{"moko", 25}));
+
+  clickTo("After.");
+  EXPECT_EQ(day().State().GetSurvivor("moko")->Appeal, 55);
+  EXPECT_EQ(savedAppeal("moko"), 55);
+  savedata::Data applied;
+  day().QuickSave(applied);
+  EXPECT_EQ(applied.EffectInQueue, savedata::ItemEffect{});
 }
 
 // Loading a day replays its history: only where the music ended up is
@@ -239,11 +276,15 @@
   struct Case {
     const char* name;
     int lines;  // the backlog: main-0 up to this line
+    const char* text;  // what that line says
     std::vector<std::string> music;
   };
   for (const auto& c : std::vector<Case>{
-           {"the history ends in a fade-out", 7, {"music fadeout"}},
-           {"the history ends on a track", 11, {"music play test.c"}},
+           {"the history ends on the first track", 2, "One.", {"music play test.a"}},
+           {"the history ends on the second track", 4, "Two.", {"music play test.b"}},
+           {"the history ends right after a fade-out", 6, "Three.", {"music fadeout"}},
+           {"the history ends in a fade-out", 7, "Four.", {"music fadeout"}},
+           {"the history ends on a track", 11, "Seven.", {"music play test.c"}},
        }) {
     SCOPED_TRACE(c.name);
     g.SceneManager = std::make_unique<scene::SceneManager>();
@@ -251,12 +292,10 @@
     platform::SetEventListener([&](const std::string& e) {
       if (e.starts_with("music")) music.push_back(e);
     });
-    auto data = newData();
-    for (int i = 0; i <= c.lines; ++i) data.Backlog->push_back("main-" + std::to_string(i));
-    start(script, data);
+    start(script, dataAt(c.lines));
     step();
     EXPECT_EQ(music, c.music);
-    EXPECT_FALSE(day().State().IsIntro);
+    expectLoadedAt(c.text);
   }
 }
 
@@ -310,13 +349,25 @@
 }
 
 TEST_F(DaySceneTest, ALoadErrorEndsTheUpdate) {
-  platform::InputSnapshot in;
-  auto data = newData();
-  data.Progress = {"day", "one"};
-  start(kEffectScript, data);
-  auto st = g.Update(in);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Text().starts_with("failed to convert day id to int: ")) << st.error().Text();
+  struct Case {
+    const char* name;
+    const char* id;     // the day number in the save data
+    const char* error;  // how the error begins
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the day is not a number", "one", "failed to convert day id to int: "},
+           {"the day has no script", "99", "scene failed to load day 99 script: "},
+       }) {
+    SCOPED_TRACE(c.name);
+    g.SceneManager = std::make_unique<scene::SceneManager>();
+    platform::InputSnapshot in;
+    auto data = newData();
+    data.Progress = {"day", c.id};
+    start(kEffectScript, data);
+    auto st = g.Update(in);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Text().starts_with(c.error)) << st.error().Text();
+  }
 }
 
 }  // namespace
